When a check in the host key tests fails, the output often does not say why. A failed ssh-keygen lookup shows at most the name and stderr run together, and the lookup that should find nothing shows no output from ssh-keygen. It also counts a killed run as success. File modes are compared as raw permission values, the XDG_DATA_HOME loop does not name its value, and a wrong verdict comes without its reason. A public key field that is not base64 is decoded into a wrong blob. Failures should explain themselves, and all existing checks must stay at least as strict.

The tests check the right things, but several of them fail badly. When one goes red, perhaps on a machine with a different OpenSSH, the person reading the log has to rerun it by hand to learn what happened. The information is already in local variables at the moment of failure, so I want it in the failure message.

The ssh-keygen lookups are the weakest spot. The exit code check streams `name << found.err` with no separator, so for the name `[::1]:2200` and a stderr of `no such file` the message reads `[::1]:2200no such file`. The fingerprint check streams only `name`. Neither check shows whether the run timed out or what the known-hosts file contained, and that file is what the lookup is really testing. I put all of this into one helper, `describeRun`, which reports the exit code, a timeout, stdout, stderr and the contents of the file. The name becomes a `SCOPED_TRACE`, so it accompanies both checks without being streamed twice.

`describeRun` reads the file only while a message is being built, because gtest evaluates the streamed operands only when the check fails. `testkit::readFile` throws when it cannot read, and an exception at that point would hide the failure being described. A missing file is therefore reported as `(missing)` instead of being opened. The file contains only host names and public keys generated for the test, so printing it whole is harmless.

The lookup for port 2022 has a different problem. It expects `other.exitCode` to differ from 0, but `RunResult` uses -1 for a program that did not end normally. A hung ssh-keygen that gets killed would therefore satisfy the check, although it says nothing about the file. Requiring the code to be greater than 0 still accepts the ordinary non-zero exit and rejects -1. I do not pin the value 1, because the test only needs a normal exit that reports no match. With the description attached, a wrong 0 also shows which entry was found.

The permission checks compare `fs::perms` values, and gtest probably prints such a scoped enum as raw bytes. A folder made with mode 755 instead of 700 would then appear as two byte groups that the reader has to decode. `octalMode` applies the same `fs::perms::all` mask and formats the result in octal, so the failure shows `755` against `700`. The comparison is as strict as before, since `owner_all` is 700 and owner read plus owner write is 600. I considered keeping the enum comparison and streaming the octal text after it, but then each check would state the mode twice.

`keyBlob` can mislead in a quieter way. It casts `digits.find(c)` straight to `unsigned`, so a character outside the alphabet gives `npos`, which becomes all ones. For the field `AAA-` the present loop returns the bytes 00 00 FF as though they had been in the file. The mistake would surface later as a fingerprint mismatch, pointing at `sha256Fingerprint` instead of at the input. With the new lines the same field throws a `std::runtime_error` that names the public key file and quotes its line.

That stricter decoding must not reject a valid file. `text` runs to the end of the line when there is no second blank, so it can include the newline. Today the newline is harmless after a field whose length is a multiple of four: the pending count goes from 0 to 6 and no byte is emitted. If I threw on every unknown character, such a file would start to fail. So the newline now ends the field just as `=` does, and the decoded bytes are the same as before.

In the `XDG_DATA_HOME` loop, the absent, empty and relative values all expect the same path, so a failure does not say which of them was in force. A trace at the start of the loop body tells them apart. It quotes the value when there is one, which keeps an empty string distinct from an unset variable.

For `judgeHostKey`, each row already traces its name, but a failed `accept` or `remember` check prints only two booleans. The verdict's reason usually explains the decision, so I trace it after the call, together with the number of questions and the last question. `PrintToString` quotes and escapes both texts, which matters because the question contains CR LF. `question` also has to be cleared for each row. Otherwise a row that never asks would show the text from an earlier row.

No new test case is needed, because these messages only appear when something breaks. What has to hold is that the existing cases still pass and that none of them accepts more than it did. To confirm the messages themselves, I would temporarily change an expected mode or a looked-up name and read the output.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -36,13 +39,18 @@
     int count = 0;
     // Each character adds 6 bits, and whenever 8 or more are pending the top 8 leave as one byte.
     // Four characters thus give three bytes, the pending count running 6, 12 to 4, 10 to 2, 8 to
-    // 0. A padding '=' ends the field.
+    // 0. A padding '=' ends the field, and so does the end of a line without a comment.
     for (const char c : text) {
-        if (c == '=')
+        if (c == '=' || c == '\n')
             break;
+        // Any other character outside the alphabet is reported here, where the file is known,
+        // rather than decoded into a wrong blob that fails some later check.
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos)
+            throw std::runtime_error("no base64 key in " + publicKey.string() + ": " + testing::PrintToString(line));
         // Only the lowest pending bits are ever read, at most 13 of them, so bits shifted past the
         // top of the unsigned value do no harm.
-        bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+        bits = (bits << 6) | static_cast<unsigned>(digit);
         if ((count += 6) >= 8) {
             count -= 8;
             blob += static_cast<char>((bits >> count) & 0xFF);
@@ -51,6 +59,26 @@
     return blob;
 }
 
+// The permission bits of `path` in octal, such as "700", so that a failed check is readable.
+std::string octalMode(const fs::path& path)
+{
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return mode.str();
+}
+
+// What an ssh-keygen run on `knownHosts` gave and what that file holds, for a failed check.
+std::string describeRun(const testkit::RunResult& run, const fs::path& knownHosts)
+{
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << (run.timedOut ? " (timed out)" : "") << "\nstdout:\n"
+         << run.out << "\nstderr:\n"
+         << run.err << "\n"
+         << knownHosts.string() << ":\n"
+         << (fs::exists(knownHosts) ? testkit::readFile(knownHosts) : "(missing)");
+    return text.str();
+}
+
 // An absolute XDG_DATA_HOME wins; when it is absent, empty or relative it is ignored and the file
 // goes under HOME's .local/share.
 TEST(KnownHostsFile, FollowsXdgDataHomeElseTheHomeFolder)
@@ -62,6 +90,7 @@
     }
     for (const std::optional<std::string>& unusable :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/share")}) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + (unusable ? testing::PrintToString(*unusable) : "unset"));
         const ScopedVariable data("XDG_DATA_HOME", unusable);
         EXPECT_EQ(knownHostsFile(), fs::path("/home/ann/.local/share/velmora/known_hosts"));
     }
@@ -85,22 +114,23 @@
     // An IPv6 address, as typed in brackets or bare: bracketed once, as OpenSSH files it.
     rememberHostKey(file, "[::1]", 2222, blob);
     rememberHostKey(file, "::1", 2200, blob);
-    // The permissions are masked to the permission bits: the made folder is owner rwx only, and
-    // the file owner read and write only.
-    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-    // ssh-keygen finds both, each under its own name, with the same key.
+    // The made folder is owner rwx only, and the file owner read and write only.
+    EXPECT_EQ(octalMode(file.parent_path()), "700");
+    EXPECT_EQ(octalMode(file), "600");
+
+    // ssh-keygen finds them all, each under its own name, with the same key.
     for (const char* name : {"sftp.example.test", "[sftp.example.test]:2222", "[::1]:2222", "[::1]:2200"}) {
+        SCOPED_TRACE(name);
         const testkit::RunResult found =
             testkit::runProgram({"/usr/bin/ssh-keygen", "-l", "-F", name, "-f", file.string()}, dir.path());
-        EXPECT_EQ(found.exitCode, 0) << name << found.err;
-        EXPECT_THAT(found.out, HasSubstr(key.fingerprint)) << name;
-    }
-    // A port that was never remembered is not found, so ssh-keygen -F exits non-zero.
+        EXPECT_EQ(found.exitCode, 0) << describeRun(found, file);
+        EXPECT_THAT(found.out, HasSubstr(key.fingerprint)) << describeRun(found, file);
+    }
+    // A port that was never remembered is not found, so ssh-keygen -F exits non-zero. A run that
+    // did not end normally has exit code -1 and proves nothing, so the code must be above zero.
     const testkit::RunResult other =
         testkit::runProgram({"/usr/bin/ssh-keygen", "-F", "[sftp.example.test]:2022", "-f", file.string()}, dir.path());
-    EXPECT_NE(other.exitCode, 0);
+    EXPECT_GT(other.exitCode, 0) << describeRun(other, file);
 }
 
 TEST(HostKeyFile, BadKeyOrUnwritableFileIsAnError)
@@ -183,12 +213,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asked = 0;
+        question.clear();
         // No ask callback is set unless the row has an answer, which is how a run with nobody to
         // ask is modelled.
         HostKeyTrust trust{"/k/known_hosts", c.trusted, {}};
         if (c.answer >= 0)
             trust.ask = answering(c.answer == 1);
         const HostKeyVerdict verdict = judgeHostKey(c.match, "h.test", 2222, fingerprint, trust);
+        // Goes with each failed check below; escaped, since the question holds CR LF.
+        SCOPED_TRACE("reason: " + testing::PrintToString(verdict.reason) + ", questions: " + std::to_string(asked) +
+                     ", last question: " + testing::PrintToString(question));
         EXPECT_EQ(verdict.accept, c.accept);
         EXPECT_EQ(verdict.remember, c.remember);
         // A reason is given exactly when the key is refused.
